The ground-drawing code in the map generator repeats the tile's 40 by 20 size as bare numbers in every kind of ground, often as 39 and 19 for the last column and row. The range of cells to visit is written out twice, and the kerb pass lists the road and water kinds in two overlapping conditions. A change to one of these is easy to miss in another place. Please state the tile size, the cell range and the rule for raised ground once each, and keep the generated map identical pixel for pixel.

The ground is drawn one tile per cell, and a tile is 40 pixels wide and 20 high. Nothing in the code names that size. `DrawTile` multiplies by 40 and 20 to find the tile's corner, and all eleven ground kinds then fill that area with their own `c.Rect(x, y, 40, 20, ...)`. The only related value that has a name is `kTileTop`, the map row where the tile of cell row 0 begins.

The lines that run across or down a whole tile are harder to read than the fills. `c.HLine(x, x + 39, y, ...)` and `c.VLine(x, y, y + 19, ...)` take inclusive end points, so the size appears there as 39 and 19. These forms recur in the yard, the promenade, the lot, both street directions, the park path, the bridge and the kerb fronts. A reader has to work out each time that 39 means the last column of the tile and not a chosen position, and a typing slip of one pixel would look plausible.

Two small constants, `kTileW` and `kTileH`, solve the naming, but on their own they would make the line calls longer: `x + kTileW - 1` in every `HLine` is no easier to read than `x + 39`. So I also want three short helpers: `FillTile` for the whole area, `TileHLine` for a line across the full width and `TileVLine` for a line down the full height. The conversion to an inclusive end point then happens once for each direction, inside the helper.

I considered a tile object that carries the canvas, the corner and the cell, with the drawing functions as its members. It would shorten the parameter lists, but it would also touch every signature and every detail drawn inside the tiles, such as the dashes, the zebra bars and the bushes. Those details are not duplicated and do not need to move. Free functions that take `Canvas& c` first match how the rest of this code is written.

I also considered putting the helpers on `Canvas`. That class is a general pixel canvas, and the generator uses it for sprites and windows as well, so a 40 by 20 ground tile has no place in its interface. The knowledge belongs to the map alone, and the helpers can stay in the anonymous namespace.

Not every number that happens to be 20 or close to 40 is the tile size. The promenade steps by 20 because its slabs are 20 wide, the centre dash of `DrawStreetH` is 20 long, and the bridge deck is 34 wide from `x + 3`. The first two keep their literals, and so does the deck's width. The deck's height is the tile's height, so it takes `kTileH`. The strip of shadow under the river bank spans the full width and is 3 rows high, so only its width takes the constant.

The loop limits in the sand, promenade and lot tiles are the tile size as well, because these loops cover the tile with joints at a fixed pitch. They become `i < kTileW` and `j < kTileH`, with the pitches of 5, 8, 10 and 20 left alone. The right kerb of `DrawStreetV` and the bottom rows of the promenade and of `DrawStreetH` are placed at `kTileW - 1` and `kTileH - 1`, since they mean the last column and the last row.

As an example of the fills and lines, take the avenue tile at column 3, row 4. Its corner is x = 120 and y = 4 * 20 + 52 = 132. Today the kerbs are vertical lines at x = 120 and x = 159, both from y = 132 to y = 151. With the helper the first call still starts at 120, the second starts at 120 + 40 - 1 = 159, and both end at 132 + 20 - 1 = 151. The fill is a rectangle of 40 by 20 at the same corner in both forms.

The second duplication is the walk over the cells. `DrawKerbFronts` and `MakeMap` both loop over rows -3 to 27 and columns 0 to 16, and they must agree, or some tiles would miss their kerb fronts. The limits follow from the 641 by 602 picture: row -3 begins at map row -8 and still reaches row 11, row 27 begins at 592, and column 16 begins at 640, which is the last pixel column. A small template, `ForEachCell`, can hold these limits once and call a lambda in the same row-by-row order. The two passes have to stay separate, because a kerb front must be painted after the tiles.

The third point is the condition for a kerb front. `raised` excludes `StreetV`, `StreetH`, `Cross`, `Water` and `Bridge`, while `low` accepts `StreetH`, `Cross` and `Water`. These are almost complements, and the difference looks like an oversight until one thinks about the columns. A single predicate, `IsRaised`, can serve both sides: a front appears where the cell is raised and the cell below is not.

This differs from the present test only if a raised cell could lie directly above a `StreetV` or a `Bridge`. Both of these belong to the avenue columns, 3 and 11, and an avenue column should hold nothing but `StreetV`, `Cross` and `Bridge` from top to bottom, none of which is raised. That guarantee comes from `GroundAt`, so I have to check there that the river test and the avenue tests come before any paved kind. Because the shorter condition depends on it, a comment in `DrawKerbFronts` should say so.

For a concrete kerb, take column 5, row 2, which should be paved ground above the street in row 3. Today `raised` and `low` are both true, and the front starts at y = 2 * 20 + 52 + 18 = 110, with `PaveDark` on row 110 and `AsphaltDark` on row 111, from x = 200 to x = 239. With the single predicate the upper cell is raised and `StreetH` is not, and y is 2 * 20 + 52 + 20 - 2 = 110, with the same span and colours. Above water the second row remains `SlateDark`, because that choice still tests `below == Ground::Water`.

In an avenue column the result is also the same. At column 3, row 2, the cell is a `StreetV` and the cell below is a `Cross`; `raised` is false today, and `IsRaised` is false for the new condition, so neither form draws anything. In the last row, 27, the front would fall on map rows 610 and 611, below the picture's last row of 601. The position does not change, so the way the canvas treats such calls does not matter more than it does now.

`MakeMap` keeps its signature and its 641 by 602 size, so the rest of the generator has nothing to adapt. The most useful test compares the `QImage` from `MakeMap` with a reference picture generated before the change and requires every pixel to be equal. If a smaller test is wanted, the kerb rows 110 and 111 at column 5, the avenue kerbs at x = 120 and x = 159, and the pixel column 640 would cover the vertical offset, the inclusive end points and the edge of the cell range. I have not run such a comparison yet; the equality rests on the arithmetic above and on the avenue property of `GroundAt`.

@@ -12,7 +12,14 @@
 namespace {
 enum class Ground { Lot, Sand, Yard, Promenade, StreetV, StreetH, Cross, Park, Plaza, Water, Bridge };
 
+constexpr int kTileW = 40, kTileH = 20;  // size of one cell's ground tile
 constexpr int kTileTop = 52;  // map row of cell row 0's ground tile
+
+// Shapes as large as a ground tile: the whole tile from its top left corner, a line across
+// the full width starting at (x, y), and a line down the full height starting at (x, y).
+void FillTile(Canvas& c, int x, int y, QRgb colour) { c.Rect(x, y, kTileW, kTileH, colour); }
+void TileHLine(Canvas& c, int x, int y, QRgb colour) { c.HLine(x, x + kTileW - 1, y, colour); }
+void TileVLine(Canvas& c, int x, int y, QRgb colour) { c.VLine(x, y, y + kTileH - 1, colour); }
 
 bool IsAvenue(int col) { return col == 3 || col == 11; }
 bool IsStreet(int row) { return row == 3 || row == 9 || row == 16 || row == 24; }
@@ -43,63 +50,63 @@
 }
 
 void DrawSand(Canvas& c, int x, int y, int col, int row) {
-    c.Rect(x, y, 40, 20, pal::CreamDark);
-    for (int j = 0; j < 20; j += 5)  // brick-bond setts, offset every other course
-        for (int i = (j / 5) % 2 * 4; i < 40; i += 8) c.VLine(x + i, y + j, y + j + 4, pal::PaveDark);
-    for (int j = 0; j < 20; j += 5) c.HLine(x, x + 39, y + j, pal::PaveDark);
+    FillTile(c, x, y, pal::CreamDark);
+    for (int j = 0; j < kTileH; j += 5)  // brick-bond setts, offset every other course
+        for (int i = (j / 5) % 2 * 4; i < kTileW; i += 8) c.VLine(x + i, y + j, y + j + 4, pal::PaveDark);
+    for (int j = 0; j < kTileH; j += 5) TileHLine(c, x, y + j, pal::PaveDark);
     if (Hash(col, row, 5) % 6 == 0) c.Rect(x + 17, y + 7, 6, 5, pal::Cream);
 }
 
 void DrawYard(Canvas& c, int x, int y, int col, int row) {
-    c.Rect(x, y, 40, 20, pal::AsphaltLight);
-    c.HLine(x, x + 39, y, pal::PaveDark);
-    if (row == 22) c.HLine(x, x + 39, y + 10, pal::OchreDark);  // painted lane of the docks
+    FillTile(c, x, y, pal::AsphaltLight);
+    TileHLine(c, x, y, pal::PaveDark);
+    if (row == 22) TileHLine(c, x, y + 10, pal::OchreDark);  // painted lane of the docks
     if ((col + row) % 3 == 0) c.Rect(x + 4, y + 4, 3, 12, pal::OchreDark);
     c.Px(x + 5 + Hash(col, row, 8) % 30, y + 15, pal::Asphalt);
 }
 
 void DrawPromenade(Canvas& c, int x, int y, int col, int row) {
-    c.Rect(x, y, 40, 20, pal::PaveLight);
-    for (int i = 0; i < 40; i += 20) c.VLine(x + i, y, y + 19, pal::Pave);
-    c.HLine(x, x + 39, y + 19, pal::Pave);
+    FillTile(c, x, y, pal::PaveLight);
+    for (int i = 0; i < kTileW; i += 20) TileVLine(c, x + i, y, pal::Pave);
+    TileHLine(c, x, y + kTileH - 1, pal::Pave);
     if (row == 18 && col % 2 == 0) Tree(c, x + 14, y + 6);
     if (row == 17 && col % 4 == 1) c.Rect(x + 8, y + 8, 12, 3, pal::OchreDark);  // a bench
 }
 void DrawLot(Canvas& c, int x, int y, int col, int row) {
     // Paving slabs; a raised kerb shows its front face where the street lies below.
-    c.Rect(x, y, 40, 20, pal::Pave);
-    for (int i = 0; i < 40; i += 10) c.VLine(x + i, y, y + 19, pal::PaveDark);
-    c.HLine(x, x + 39, y + 10, pal::PaveDark);
-    c.HLine(x, x + 39, y, pal::PaveLight);
+    FillTile(c, x, y, pal::Pave);
+    for (int i = 0; i < kTileW; i += 10) TileVLine(c, x + i, y, pal::PaveDark);
+    TileHLine(c, x, y + 10, pal::PaveDark);
+    TileHLine(c, x, y, pal::PaveLight);
     const std::uint32_t h = Hash(col, row);
     if (h % 7 == 0) c.Rect(x + 14 + h % 9, y + 4, 6, 3, pal::PaveDark);  // a drain cover
     if (h % 5 == 1) c.Px(x + 3 + h % 30, y + 14, pal::PaveLight);
 }
 
 void DrawStreetV(Canvas& c, int x, int y, int row) {
-    c.Rect(x, y, 40, 20, pal::Asphalt);
-    c.VLine(x, y, y + 19, pal::PaveDark);  // kerbs on both sides
-    c.VLine(x + 39, y, y + 19, pal::PaveDark);
+    FillTile(c, x, y, pal::Asphalt);
+    TileVLine(c, x, y, pal::PaveDark);  // kerbs on both sides
+    TileVLine(c, x + kTileW - 1, y, pal::PaveDark);
     if (row % 2 == 0) c.Rect(x + 19, y + 4, 2, 12, pal::CreamDark);  // centre dashes
     c.Px(x + 8 + row % 5, y + 9, pal::AsphaltLight);
 }
 
 void DrawStreetH(Canvas& c, int x, int y, int col) {
-    c.Rect(x, y, 40, 20, pal::Asphalt);
-    c.HLine(x, x + 39, y, pal::AsphaltDark);
-    c.HLine(x, x + 39, y + 19, pal::PaveDark);
+    FillTile(c, x, y, pal::Asphalt);
+    TileHLine(c, x, y, pal::AsphaltDark);
+    TileHLine(c, x, y + kTileH - 1, pal::PaveDark);
     c.Rect(x + 8, y + 9, 20, 2, pal::CreamDark);
     c.Px(x + 3 + col * 7 % 33, y + 4, pal::AsphaltLight);
 }
 
 void DrawCross(Canvas& c, int x, int y) {
-    c.Rect(x, y, 40, 20, pal::Asphalt);
+    FillTile(c, x, y, pal::Asphalt);
     for (int i = 3; i < 37; i += 5) c.Rect(x + i, y + 1, 3, 3, pal::CreamDark);  // zebra
     for (int i = 3; i < 37; i += 5) c.Rect(x + i, y + 16, 3, 3, pal::CreamDark);
 }
 
 void DrawPark(Canvas& c, int x, int y, int col, int row) {
-    c.Rect(x, y, 40, 20, pal::Green);
+    FillTile(c, x, y, pal::Green);
     const std::uint32_t h = Hash(col, row, 7);
     for (int k = 0; k < 6; ++k) c.Px(x + (h >> (k * 3)) % 38 + 1, y + (h >> (k * 2 + 5)) % 18 + 1, pal::GreenLight);
     if (col == 14 && (row == 5 || row == 6)) {  // the park's pond
@@ -112,14 +119,14 @@
         c.Ellipse(bx, by, 12, 10, pal::GreenDark);
         c.Ellipse(bx + 2, by + 1, 7, 6, pal::GreenLight);
     }
-    if (row % 2 == 0) c.HLine(x, x + 39, y + 17, pal::CreamDark);  // gravel path
+    if (row % 2 == 0) TileHLine(c, x, y + 17, pal::CreamDark);  // gravel path
 }
 
 void DrawPlaza(Canvas& c, int x, int y, int col, int row) {
     // Light paving inside a darker border, trees at the corners, the fountain at (7, 12).
     const bool border = col == 4 || col == 10 || row == 10 || row == 15;
-    c.Rect(x, y, 40, 20, border ? pal::Pave : pal::PaveLight);
-    c.Frame(x, y, 40, 20, pal::PaveDark);
+    FillTile(c, x, y, border ? pal::Pave : pal::PaveLight);
+    c.Frame(x, y, kTileW, kTileH, pal::PaveDark);
     if (!border) c.Line(x + 2, y + 18, x + 37, y + 1, pal::Pave);
     if ((col == 5 || col == 9) && (row == 11 || row == 14)) Tree(c, x + 14, y + 5);
     if (col == 7 && row == 12) {
@@ -131,25 +138,25 @@
 }
 
 void DrawWater(Canvas& c, int x, int y, int col, int row) {
-    c.Rect(x, y, 40, 20, pal::Water);
+    FillTile(c, x, y, pal::Water);
     const std::uint32_t h = Hash(col, row, 3);
     c.HLine(x + h % 20, x + h % 20 + 6, y + 5 + h % 4, pal::WaterLight);
     c.HLine(x + (h >> 8) % 24 + 4, x + (h >> 8) % 24 + 8, y + 13, pal::WaterLight);
-    if (row == 19) c.Rect(x, y, 40, 3, pal::WaterDark);  // the bank's shadow on the water
+    if (row == 19) c.Rect(x, y, kTileW, 3, pal::WaterDark);  // the bank's shadow on the water
 }
 
 void DrawBridge(Canvas& c, int x, int y, int row) {
-    c.Rect(x, y, 40, 20, pal::Water);
-    c.Rect(x + 3, y, 34, 20, pal::AsphaltLight);
-    c.VLine(x + 3, y, y + 19, pal::CreamDark);
-    c.VLine(x + 36, y, y + 19, pal::CreamDark);
-    c.VLine(x + 2, y, y + 19, pal::Ink);
-    c.VLine(x + 37, y, y + 19, pal::Ink);
+    FillTile(c, x, y, pal::Water);
+    c.Rect(x + 3, y, 34, kTileH, pal::AsphaltLight);
+    TileVLine(c, x + 3, y, pal::CreamDark);
+    TileVLine(c, x + 36, y, pal::CreamDark);
+    TileVLine(c, x + 2, y, pal::Ink);
+    TileVLine(c, x + 37, y, pal::Ink);
     if (row == 19) c.Rect(x + 19, y + 4, 2, 12, pal::CreamDark);
 }
 
 void DrawTile(Canvas& c, int col, int row) {
-    const int x = col * 40, y = row * 20 + kTileTop;
+    const int x = col * kTileW, y = row * kTileH + kTileTop;
     switch (GroundAt(col, row)) {
         case Ground::Lot:
             return DrawLot(c, x, y, col, row);
@@ -176,28 +183,36 @@
     }
 }
 
+// Calls visit(col, row), row by row, for every cell whose ground tile touches the map.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = -3; row < 28; ++row)
+        for (int col = 0; col < 17; ++col) visit(col, row);
+}
+
+// Everything but the roads and the river stands a kerb higher than they do.
+bool IsRaised(Ground ground) {
+    return ground != Ground::StreetV && ground != Ground::StreetH && ground != Ground::Cross &&
+           ground != Ground::Water && ground != Ground::Bridge;
+}
+
 void DrawKerbFronts(Canvas& c) {
     // A pavement tile above a street or the river shows a two-pixel front face: the
-    // three-quarter view's cue that the pavement stands higher than the road.
-    for (int row = -3; row < 28; ++row)
-        for (int col = 0; col < 17; ++col) {
-            const Ground here = GroundAt(col, row), below = GroundAt(col, row + 1);
-            const bool raised = here != Ground::StreetV && here != Ground::StreetH && here != Ground::Cross &&
-                                here != Ground::Water && here != Ground::Bridge;
-            const bool low = below == Ground::StreetH || below == Ground::Cross || below == Ground::Water;
-            if (raised && low) {
-                const int y = row * 20 + kTileTop + 18;
-                c.HLine(col * 40, col * 40 + 39, y, pal::PaveDark);
-                c.HLine(col * 40, col * 40 + 39, y + 1, below == Ground::Water ? pal::SlateDark : pal::AsphaltDark);
-            }
-        }
+    // three-quarter view's cue that the pavement stands higher than the road. An avenue's
+    // column has no raised cell, so no front is ever drawn above a StreetV or a Bridge.
+    ForEachCell([&c](int col, int row) {
+        const Ground below = GroundAt(col, row + 1);
+        if (!IsRaised(GroundAt(col, row)) || IsRaised(below)) return;
+        const int x = col * kTileW, y = row * kTileH + kTileTop + kTileH - 2;
+        TileHLine(c, x, y, pal::PaveDark);
+        TileHLine(c, x, y + 1, below == Ground::Water ? pal::SlateDark : pal::AsphaltDark);
+    });
 }
 }  // namespace
 
 QImage MakeMap() {
     Canvas c(641, 602, pal::Pave);
-    for (int row = -3; row < 28; ++row)
-        for (int col = 0; col < 17; ++col) DrawTile(c, col, row);
+    ForEachCell([&c](int col, int row) { DrawTile(c, col, row); });
     DrawKerbFronts(c);
     return c.Image();
 }
